In the console, typing help with the name of one command prints the full command list, as if no name had been given. Someone who only wants the arguments of one command has to find its line in that list. help followed by a single command name should show just that command's usage and purpose, without running it, and the help list should mention this form.

Once the first word is a help word, the console makes a single distinction. If `arguments == 1` and `slots_[1]` is "registers", it calls `LogRegisterHelp`; anything else ends in `LogHelp`. The second word is therefore read and then ignored unless it is "registers". `LogHelp` goes through the whole of `kCommands`, so a user who already knows the command's name still gets every entry. The data for a shorter answer is already there, because each `ConsoleCommand` carries the `usage` and `purpose` texts that the list prints.

I look the word up in `kCommands` and print those same two fields, so the short answer can't drift from the list. A separate table of help topics would need updating with every new command. Passing a filter to `LogHelp` would also work, but its opening line and its column padding only make sense for a list. A small function that logs one command and returns whether it found one fits the existing branch better. It prints "Usage: " and the usage text at indent 1, then the purpose at indent 2, which follows the indents of a heading and its entry.

Take `help peek`, where `arguments` is 1 and `slots_[1]` is "peek". Under the present lines the comparison with "registers" fails and the full list is logged. Under the new lines the lookup finds the `peek` entry, and exactly two lines are logged: its usage and its purpose. Nothing calls the entry's operation, so the board is not touched. With `help nosuch`, the lookup finds nothing, returns false before logging anything, and the full list follows as it does today. I keep that fallback because the list is the most useful reply to a mistyped name, and no new error text is needed.

The other forms keep their paths. "registers" is still tested first, a bare `help` has `arguments` equal to 0 and goes to the list, and `help peek poke` has two arguments and also gets the list. The match is exact, which relies on the typed line having been lowered earlier; that is probably so, since "registers" is already compared in lower case. One detail matters for safety: the function receives a view into `slots_`, and logging notifies the log window, which might start another console line. So the word is only used for the lookup, before the first `Log` call, and the output comes from the table entry.

The list gains one line for `help <command>`, since otherwise nobody would discover the form. Any check that compares the complete list would notice it, so that still has to be looked at. Tests should pin down that `help peek` logs the usage and purpose of `peek` and not those of another command, that `Console` still returns true for it, and that no register transfer takes place. They should also confirm that `help nosuch` and `help peek poke` still give the full list, and that `help registers` still gives the register table.

@@ -179,7 +179,22 @@
     for (const ConsoleCommand& command : kCommands)
         ops.Log(Padded(command.usage, width) + std::string(command.purpose), 2);
     ops.Log(Padded("help registers", width) + "the chip registers' names and addresses", 2);
+    ops.Log(Padded("help <command>", width) + "that command's usage and purpose", 2);
     ops.Log(Padded("help or ?", width) + "this list", 2);
+}
+
+// Logs the usage of the command named `word` at level 1 and its purpose at level 2. Returns false,
+// with nothing logged, when no command has that name. `word` is not read once logging starts: it
+// may refer to a console slot, which a line typed by a view would change.
+bool LogCommandHelp(CBoardOperations& ops, std::string_view word) {
+    const auto* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [word](const ConsoleCommand& candidate) { return candidate.word == word; });
+    if (command == std::end(kCommands))
+        return false;
+    ops.Log("Usage: " + std::string(command->usage), 1);
+    ops.Log(command->purpose, 2);
+    return true;
 }
 
 // Each named address prints as two hex digits, the padded name, then its byte count with a plural
@@ -281,11 +296,12 @@
         return true;
     }
     if (IsHelp(slots_[0])) {
-        // Only "help registers" lists the register table. Any other help line shows the command
-        // list.
+        // "help registers" lists the register table, and help with one command word describes that
+        // command without running it. Any other help line, one with an unknown word included,
+        // shows the command list.
         if (arguments == 1 && slots_[1] == "registers")
             LogRegisterHelp(*this);
-        else
+        else if (arguments != 1 || !LogCommandHelp(*this, slots_[1]))
             LogHelp(*this);
         return true;
     }
